When a setup request is refused with CORE_BUNDLED_REVIEW_CHANGED, CORE_BUNDLED_REVIEW_LOCKED or CORE_BUNDLED_PREVIEW_CHANGED, the page gets only the code. The owner learns that the built-in modules no longer match what was reviewed, but not which entries differ or whose permissions moved. These three refusals from norvi_core_request should also carry `additions` and `permission_changes`, in the same form as the successful preview reply, so that the page can show what is new beside the refusal. The error codes, the other refusals and the successful replies stay as they are.

Today a refused request ends at `if (!applied.ok()) return applied.status();`, and `handle_request` turns that status into an object with "error" and "ok", which `tell_state_refusal` may extend for troubles with the stored state. For the three codes about built-in modules that differ from the review, the difference to tell is a comparison of two lists, and both lists are in hand at that return: `listing` is what the modules declare now, and `before` is the record as it was read. The information is dropped exactly where it is still available.

The form of the answer already exists. When `applied.preview` is set, `view_of` writes "additions" and "permission_changes" into the view and makes sure that both are arrays. The refusal should use the same two keys with the same guarantee, so that the page can render both with one routine. I therefore move that writing into a small helper, `tell_review`, which `view_of` and `handle_request` share. The successful view keeps its keys and values.

The harder question is how the difference gets from the refusal to `handle_request`. `dispatch` returns a `Result<Json>`, which holds either a value or a `Status`, and its signature is declared in the header, so it has to stay. I could pack the lists as text into the message of the `Status`, but then a caller would have to parse data back out of a sentence, which the comments on `Status` argue against. Instead, the present body of `dispatch` becomes an internal function, `answer_request`, with one extra output, `changed`. `dispatch` remains as a thin wrapper that ignores that output, so its result is the same as before.

I also considered filling the difference inside `apply`, at each return of one of these codes. That would add a parameter to the phase rules and repeat the same work in several branches. A single function that looks at the refusal code, `difference_behind`, keeps the rules untouched. It answers nothing for any other code, so a refusal such as CORE_PHASE_REQUIRED gains no keys. I pass it `before` rather than `record`, because the difference is measured against what is stored, whatever a refused step does to its working copy.

The three codes do not need quite the same computation. For CORE_BUNDLED_PREVIEW_CHANGED the page will probably send the entries it receives back as the reviewed list, so they must be the ones a fresh preview would give, and I take them from `build_bundled_review`. The other two codes probably arise before setup is complete, where I do not want to depend on any condition that the preview may impose. There I call `review_additions_of` and `changed_module_ids` directly, which are declared for exactly this comparison.

As an example, suppose the record holds entries for modules A and B, and the listing now gives B a further permission. A complete request that is refused for this returns {"error": "CORE_BUNDLED_REVIEW_CHANGED", "ok": false} today. With the new code the reply has the same two members, plus "additions" with the new entry of B and "permission_changes" with the module_id of B. A request from another window than "main" is still answered with CORE_OWNER_WINDOW_REQUIRED alone, because that check comes first.

One case needs care in the page. If a module has only disappeared from the listing, or the order has changed, no current entry is missing from the record, so for the two review codes both arrays are empty. That is still useful, since it says that nothing new waits for approval, and the error code continues to say that the lists differ. Also, `changed_module_ids` includes a module that has no recorded entry at all, so a wholly new module appears in both arrays.

Tests should pin down the two members for each of the three codes, including the empty arrays after a removal, and the absence of both keys on an unrelated refusal. For the preview code, a test should send the returned additions back with acknowledgement and expect success while the listing stays the same. Existing checks that read only the error code are unaffected. The additional work happens only on a refusal, and it compares lists already in memory, although it does run while the state lock is held.

@@ -103,15 +103,36 @@
   return out;
 }
 
+// How the listing differs from the recorded review, for the refusals that come from that difference; nothing for
+// any other code.
+std::optional<BundledPreview> difference_behind(const std::string& refusal, const Core& c,
+                                                const std::vector<Json>& listing) {
+  if (refusal == "CORE_BUNDLED_PREVIEW_CHANGED") {
+    // The very entries a new preview would give: the page may send them back as reviewed.
+    auto preview = build_bundled_review(c, listing);
+    if (!preview.ok()) return std::nullopt;
+    return std::move(*preview);
+  }
+  if (refusal != "CORE_BUNDLED_REVIEW_CHANGED" && refusal != "CORE_BUNDLED_REVIEW_LOCKED") return std::nullopt;
+  BundledPreview out;
+  out.listing = listing;
+  out.additions = review_additions_of(listing, c.bundled);
+  out.permission_changes = changed_module_ids(listing, c.bundled);
+  return out;
+}
+
+// Writes the two lists of a review into a view or a refusal, always as arrays.
+void tell_review(Json& object, const BundledPreview& review) {
+  object["additions"] = Json(review.additions);
+  object["permission_changes"] = Json(review.permission_changes);
+  if (object["additions"].is_null()) object["additions"] = Json::array();
+  if (object["permission_changes"].is_null()) object["permission_changes"] = Json::array();
+}
+
 Json view_of(const Core& c, const Applied& applied) {
   Json view = encode_core(c);
   view["complete"] = c.phase == Phase::Complete;
-  if (applied.preview) {
-    view["additions"] = Json(applied.preview->additions);
-    view["permission_changes"] = Json(applied.preview->permission_changes);
-    if (view["additions"].is_null()) view["additions"] = Json::array();
-    if (view["permission_changes"].is_null()) view["permission_changes"] = Json::array();
-  }
+  if (applied.preview) tell_review(view, *applied.preview);
   if (c.machine && c.machine->legacy) view["machine"]["gpu_observation_status"] = "LEGACY_UNVERIFIED_REFRESH_REQUIRED";
   // The page names the distribution ("Debian GNU/Linux 12"); the record itself keeps only the version.
   if (c.machine && view["machine"].is_object() && view["machine"].value("os", "") == "linux") {
@@ -120,9 +141,10 @@
   return view;
 }
 
-}  // namespace
-
-Result<Json> dispatch(const velko_norvi::CoreSetup& state, const Json& request, velko_norvi::Modules* modules) {
+// The view of the record or a code; `changed` is set when the code comes from built-in modules that differ from
+// their review.
+Result<Json> answer_request(const velko_norvi::CoreSetup& state, const Json& request, velko_norvi::Modules* modules,
+                            std::optional<BundledPreview>& changed) {
   auto compact = norvi::dump_compact_checked(request);
   if (!compact.ok() || compact->size() > kMaxRequestBytes) return code("CORE_REQUEST_INVALID");
   auto decoded = decode_request(request);
@@ -159,7 +181,10 @@
   }
   const Core before = record;
   auto applied = apply(record, r, listing);
-  if (!applied.ok()) return applied.status();
+  if (!applied.ok()) {
+    if (listing) changed = difference_behind(applied.status().code(), before, *listing);
+    return applied.status();
+  }
   if (!same_record(before, record)) {
     if (Status bound = lock->still_binds(); !bound.ok()) return bound;
     lock->remove_write_leftovers();
@@ -177,12 +202,22 @@
   return view_of(record, *applied);
 }
 
+}  // namespace
+
+Result<Json> dispatch(const velko_norvi::CoreSetup& state, const Json& request, velko_norvi::Modules* modules) {
+  std::optional<BundledPreview> changed;  // told by handle_request only
+  return answer_request(state, request, modules, changed);
+}
+
 Json handle_request(const velko_norvi::CoreSetup& state, const std::string& window, const Json& request,
                     velko_norvi::Modules* modules) {
   if (window != "main") return Json{{"error", "CORE_OWNER_WINDOW_REQUIRED"}, {"ok", false}};
-  auto view = dispatch(state, request, modules);
+  std::optional<BundledPreview> changed;
+  auto view = answer_request(state, request, modules, changed);
   if (!view.ok()) {
     Json reply{{"error", view.status().code()}, {"ok", false}};
+    // Built-in modules that differ from their review: what is new in them, in the form of a preview.
+    if (changed) tell_review(reply, *changed);
     // A state the owner mends by hand names its folder, and the file or folder refused with what mends it, so the
     // page can say exactly where and what to do.
     tell_state_refusal(reply, state, view.status());
